The day tool promises that a finished day can be run again without redoing work, but the tests check this thinly. The plain rerun compares the modification time of just one sd-merge product. The tests for an interrupted day and for a day with missing products stop once the day is complete again, so nothing shows that the next run leaves it alone. Please check that a further run skips the steps it selects and rewrites none of their products in these three situations, because a recovered day that keeps redoing work would waste a reprocessing.

The rule under test is that a step whose products all exist is skipped, so a day can always be run again. In the simulated-day test the second run is judged by the state of each step, by a `maxRssKb` of 0, and by one modification time, that of `steps.at("sd-merge").products.front()`. The state and the memory figure are what the runner says about itself. Only the modification time is independent evidence, and it covers a single file.

The two recovery tests have a different gap. The one for a killed runner ends when `reprocess --status` prints "1 days, 1 done, 0 running", and the one for incomplete product sets ends when product 0 of `tank-life` is shown to keep its time. Both establish that the day becomes complete. Neither asks what the following run does, although a recovery that leaves something behind would make every later run repeat work, and that would show up only there.

Since the same question arises in three places, I put it into one fixture method, `ExpectRerunSkips`, which takes the day and the command to repeat. The alternative is to copy the loop from the simulated-day test into the other two, but that would also copy its weak point, the single file time. With one method the stronger comparison applies to all three, and the simulated-day test becomes shorter without losing a check: the exit status, the skipped state, the zero memory and the sd-merge time are all still tested.

The method reads the summary before the run and records `fs::last_write_time` for the products listed there. The products have to come from this earlier report, because `day.json` describes the latest run only, and I do not want to rely on a skipped step listing its products again. If no product were recorded, the time comparison would pass without testing anything, so an empty map is a failure in its own right.

A day can be run with a selection of steps, and the two recovery days probably are. A step that was left out before must be left out again, not reported as skipped, so the method expects `StepState::NotSelected` for it and does not look at its products. A step that was already `Skipped` in the earlier report is treated like one that was `Done`, since both mean that its products exist. The simulate step needs no special case: its products are timed along with the rest, while the states are checked only for the steps that the new report contains, and the repeated command does not pass `--simulate`.

Take the day 2004-06-02 and suppose the second run rewrote the second product of `md-merge` while still reporting the step as skipped with `maxRssKb` 0. Under the present lines that passes, because the only time compared belongs to the first product of `sd-merge`. With the new method the recorded time of that `md-merge` file differs from the one read afterwards, and the check fails and prints the path. Now take 2004-06-16, the interrupted day. Today a third run that did `quality` again would go unnoticed, as no third run is made. With the new call the state `Done` where `Skipped` is expected fails the test.

The calls in the recovery tests go at the very end. In the killed-runner test this matters, because the status listing should describe the run that took the day over, not a later one that had nothing to do. It also suits the `ASSERT_EQ` on the exit status inside the method, which leaves only the method and not the calling test; with nothing after the call, no later check works on a failed rerun. A `SCOPED_TRACE` with the date tells which day a failure belongs to, since the line number alone would point into the shared method.

The new expectations follow from the documented rule on existing products, and a rerun that exits with 0 should leave the day's state at `Done`. The cost is one more run of the tool in each recovery test. That run should be cheap, because every selected step ought to be skipped. No header or build setting has to change, as the method uses only what the test file already works with.

@@ -65,6 +65,41 @@
       steps[step.name] = step;
     }
     return steps;
+  }
+
+  // Runs a finished day once more and checks that no work is repeated: the steps that `command`
+  // selects are skipped, and none of their products is written again. `command` must select the
+  // same steps as the run before it.
+  void ExpectRerunSkips(const Day& day, const std::vector<std::string>& command) {
+    SCOPED_TRACE("rerun of " + FormatDay(day));
+    const DayReport before = Summary(day);
+    // The times are taken before the run and compared after it: a step that rewrote the same
+    // content and still called itself skipped would be caught by the changed time.
+    std::map<std::string, fs::file_time_type> written;
+    for (const StepReport& step : before.steps) {
+      if (step.state != StepState::NotSelected) {
+        for (const std::string& product : step.products) {
+          written[product] = fs::last_write_time(product);
+        }
+      }
+    }
+    ASSERT_FALSE(written.empty());
+    const auto again = Zadavud(command);
+    ASSERT_EQ(again.status, 0) << again.out << again.err;
+    const DayReport after = Summary(day);
+    EXPECT_EQ(after.state, DayState::Done);
+    const auto known = ByName(before);
+    for (const StepReport& step : after.steps) {
+      if (known.at(step.name).state == StepState::NotSelected) {
+        EXPECT_EQ(step.state, StepState::NotSelected) << step.name;
+        continue;
+      }
+      EXPECT_EQ(step.state, StepState::Skipped) << step.name;
+      EXPECT_EQ(step.maxRssKb, 0) << step.name << " did not run";
+    }
+    for (const auto& [product, time] : written) {
+      EXPECT_EQ(fs::last_write_time(product), time) << product;
+    }
   }
 
   // Removes the raw SD files of a simulated day, so its SD merge fails.
@@ -146,18 +181,7 @@
     }
   }
 
-  // The time is taken before the second run and compared after it: a step that rewrote the same
-  // content and still called itself skipped would be caught by the changed time.
-  const fs::file_time_type merged = fs::last_write_time(steps.at("sd-merge").products.front());
-  const auto again = Zadavud({"day", "--date", "2004-06-02"});
-  ASSERT_EQ(again.status, 0) << again.out << again.err;
-  // Summary() now reads the report of the second run, which has replaced the first one in
-  // day.json.
-  for (const StepReport& step : Summary({2004, 6, 2}).steps) {
-    EXPECT_EQ(step.state, StepState::Skipped) << step.name;
-    EXPECT_EQ(step.maxRssKb, 0) << step.name << " did not run";
-  }
-  EXPECT_EQ(fs::last_write_time(steps.at("sd-merge").products.front()), merged);
+  ExpectRerunSkips({2004, 6, 2}, {"day", "--date", "2004-06-02"});
 }
 
 // Breaks one step in the middle of the chain and checks both sides: steps that do not need its
@@ -392,6 +416,8 @@
   const auto done = Zadavud(status);
   EXPECT_EQ(done.status, 0) << done.out;
   EXPECT_TRUE(ZaDavudTest::Contains(done.out, "1 days, 1 done, 0 running")) << done.out;
+  // The interruption leaves nothing behind that would make a later run repeat the work.
+  ExpectRerunSkips({2004, 6, 16}, day);
 }
 
 // Whether the step is a fork of the runner or a zadavud of its own, its crash
@@ -466,6 +492,8 @@
   // the file that was missing.
   EXPECT_EQ(fs::last_write_time(steps.at("tank-life").products[0]), kept.at("tank-life"))
       << "the builder keeps the product that was there";
+  // Completed in either way, the sets count as whole from now on.
+  ExpectRerunSkips({2004, 6, 20}, day);
 }
 
 } // namespace
